The tests of the Bitmap and Text tools say too little about drags that end outside the output window, although a held mouse button keeps reporting points there. Nothing checks a picture that is cut off by the window's edges or lands just outside them, and for text only one very long line ever crosses an edge. Please cover pictures, in natural size and stretched, and short texts, with and without the text rectangle, that cross the edges. What stays visible must keep its scale, mirroring and alignment, and the expected images must be built without touching pixels outside the surface.

The output window is where the user draws, and a user who presses inside it can easily let go outside it. While the button is held, the window system keeps delivering positions, and these can be negative or larger than the client area. So the drawing window has to cope with a release point that is on no pixel at all.

The rows at the end of the bitmap table do not go there. They press at 40, 40, pass through 60, 60 and release at 108, 108 or 48, 48, so the whole picture is visible. The text rows next to the one that expects its text at 200, 150 are similar, because they release at that same point. They show where a figure lands, but not what happens when only a part of it fits.

The canvas promises the right behaviour. It clips every operation to its image, and `TextRect` lays its line out in the whole rectangle before clipping it. Two plausible mistakes would break this for a user: clamping the release point to the window, or scaling the picture into just the visible part. Either would leave figures inside the window untouched, so the present rows could not notice.

The first obstacle is the helper that builds the expected picture. Its loops run from `std::min(T, B)` to `std::max(T, B)` and from `std::min(L, R)` to `std::max(L, R)`, and they pass each point to `setPixel`. For a rectangle that starts at a negative column, this asks `QImage` to set pixels that do not exist. Qt refuses such a call with a warning, so the image would come out right, but only by leaning on an error path and filling the test output with noise.

I therefore limit the loops to the surface and leave the rectangle itself alone. `SourceOf` still receives the full `L`, `R`, `T` and `B`, and this is the important part. If I clipped the rectangle before computing the source pixel, the helper would make the same mistake that the new tests are meant to catch.

A natural-size release at -3, -3 shows the difference in the helper. The 4 by 4 picture then covers -3 to 1 in both directions, of which only the pixel at 0, 0 is on the surface. The present loops make 16 `setPixel` calls, 15 of them out of range. With the limits, `top` and `left` are 0, `bottom` and `right` are 1, and the single call copies the picture's last pixel, the one at 3, 3.

One pixel further out, at -4, -4, the picture covers -4 to 0 and nothing of it is visible. These two releases sit on either side of the boundary, so they make a good pair of rows for the existing table. An off-by-one error in clipping would fail one of them.

The right and bottom edges need a different approach. The data function adds its rows before the window of that row exists, so a row cannot hold the surface's width as a number. I let the rows name a corner and compute the coordinates in the test body from the surface's size. With four corners and three modes (natural size, stretched, and stretched with the rubber band) that gives twelve rows.

For the stretched rows I press 4 columns and 6 rows inside the corner and release equally far outside it. The rectangle is then 8 by 12, whole multiples of the picture's size, so each picture pixel becomes a block 2 wide and 3 high. At the top left corner the press is at 4, 6 and the release at -4, -6, which mirrors the picture both ways. Columns 0 to 3 must then show picture columns 1, 1, 0, 0. A program that clamped the release to 0, 0 would show 3, 2, 1, 0 instead, so the comparison tells the two apart.

An expected image built by a helper I have just changed deserves a check of its own. The visible part must be 4 by 6 when stretched and 2 by 2 in natural size, because the natural-size release is 2 pixels up and left of the corner. Without that check, a helper that painted nothing and a tool that painted nothing would agree. The status text is checked too, since the pen should stay at the press point.

For text without the rectangle, two rows in the existing table are enough: one released at -4, 150 and one at 200, -6. The test expects the text at the given point, and a canvas of the same class should draw the reference, clipped in the same way. At the default height of 15 pixels, some ink should remain in both cases, so the table keeps its rule that a text which is not empty leaves ink.

The text rectangle is where clamping would be most tempting, so it gets its own test. The rectangle is 90 by 60, with 60 columns and 40 rows of it on the surface. A centred "Hg" must be centred in all 90 columns, not in the visible 60. Aligned towards the outside it disappears, because the text is probably about 20 pixels wide and 30 columns are cut off. I state for each row whether ink is expected, so a blank reference cannot pass unnoticed.

At the top left corner this drag also runs backwards, from 60, 40 to -30, -20. The canvas reads corners in either order as the same rectangle, so I give the reference the ordered corners, starting at -30, -20. This states the expected geometry directly and does not repeat the order in which the tool probably passes its points.

The drags use the steps "start", "drag" and "end", which call the drawing window's press, move and release directly. Real pointer input outside a window depends on the platform's grab, and the clipping under test does not. The move in the middle goes further out than the release, so that with the rubber band on, a remnant at the edge would appear as a differing pixel. I leave the pointer's own behaviour outside the window out of these tests, since it belongs to the input layer.

@@ -46,8 +46,14 @@
         const int R = rect.Number(2), B = rect.Number(3);
         // The ranges are half open: 40 to 48 covers columns 40..47, and 40 to 32 covers 32..39.
         // Equal edges give an empty range, so such a rectangle leaves the surface white.
-        for (int y = std::min(T, B); y < std::max(T, B); ++y)
-            for (int x = std::min(L, R); x < std::max(L, R); ++x)
+        // Only the part on the surface is set. SourceOf() still counts from the whole rectangle, so
+        // a picture that is cut off keeps its scale and its mirroring.
+        const int top = std::max(std::min(T, B), 0);
+        const int bottom = std::min(std::max(T, B), size.height());
+        const int left = std::max(std::min(L, R), 0);
+        const int right = std::min(std::max(L, R), size.width());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 image.setPixel(x, y,
                                picture.pixel(SourceOf(x, L, R, picture.width()),
                                              SourceOf(y, T, B, picture.height())));
@@ -55,6 +61,26 @@
     return image;
 }
 
+// The point where two edges of the surface meet; on the right and at the bottom
+// it is the first column or row that is no longer on the surface.
+QPoint Corner(QSize size, bool right, bool bottom)
+{
+    return QPoint(right ? size.width() : 0, bottom ? size.height() : 0);
+}
+
+// A drag script whose points may lie outside the window: its steps call the
+// drawing window directly.
+QString DirectDrag(QPoint press, QPoint over, QPoint release)
+{
+    return QStringLiteral("start %1 %2; drag %3 %4; end %5 %6")
+        .arg(press.x())
+        .arg(press.y())
+        .arg(over.x())
+        .arg(over.y())
+        .arg(release.x())
+        .arg(release.y());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row that its _data slot adds, with init() and
@@ -70,6 +96,8 @@
 
     void bitmap_data();
     void bitmap();
+    void bitmapAcrossACorner_data();
+    void bitmapAcrossACorner();
     void typedPathLoadsNothingButSeedsTheDialog();
     void loading_data();
     void loading();
@@ -78,6 +106,8 @@
     void textAtTheReleasePoint();
     void textClippedToTheRectangle();
     void textRectangleStartsAtThePressPoint();
+    void textRectangleAcrossACorner_data();
+    void textRectangleAcrossACorner();
     void alignments_data();
     void alignments();
     void typedTextKeepsTheVerticalAlignment();
@@ -206,6 +236,13 @@
     QTest::newRow("stretched from the press point with the rubber band")
         << true << true << true << "press L 40 40; move 60 60; pen 100 100; release L 48 48"
         << "40 40 48 48" << "Drawing at 40, 40";
+    // The picture covers columns and rows -3..0, so only its last pixel is on the surface.
+    QTest::newRow("natural size, all but one pixel off the surface")
+        << true << false << false << "start 40 40; end -3 -3" << "-3 -3 1 1"
+        << "Drawing at 40, 40";
+    QTest::newRow("natural size just off the surface: nothing")
+        << true << false << true << "start 40 40; drag -20 -20; end -4 -4" << ""
+        << "Drawing at 40, 40";
     // clang-format on
 }
 
@@ -236,6 +273,61 @@
     // they first differ.
     QCOMPARE(FirstDifference(frmOutput->SurfaceImage(), expected), QString());
     QCOMPARE(draw->StatusBar2->PanelText(0), report);
+}
+
+void tst_Tools::bitmapAcrossACorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("rubber");
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const char* v = bottom ? "bottom" : "top";
+            const char* h = right ? "right" : "left";
+            QTest::addRow("%s %s, natural size", v, h) << right << bottom << false << false;
+            QTest::addRow("%s %s, stretched", v, h) << right << bottom << true << false;
+            QTest::addRow("%s %s, stretched with the rubber band", v, h)
+                << right << bottom << true << true;
+        }
+}
+
+// A picture released outside the surface is cut off at the edges; the part that
+// stays visible is neither moved nor scaled to fit.
+void tst_Tools::bitmapAcrossACorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(bool, stretch);
+    QFETCH(bool, rubber);
+    TfrmDraw* draw = DrawForm();
+    const QImage picture = Picture(0x102030);
+    Choose(Save(QStringLiteral("picture.png"), picture));
+    draw->chkStretch->setChecked(stretch);
+    draw->chkRubber->setChecked(rubber);
+    const QSize size = frmOutput->SurfaceImage().size();
+    const QPoint corner = Corner(size, right, bottom);
+    // Stretched, the rectangle is 8 by 12 with the corner in its middle.
+    const QPoint inward(right ? -4 : 4, bottom ? -6 : 6);
+    const QPoint press = corner + inward;
+    const QPoint release = stretch ? corner - inward : corner - QPoint(2, 2);
+    TPointer pointer(frmOutput);
+
+    RunDrag(pointer, DirectDrag(press, corner - inward * 10, release));
+
+    const QPoint from = stretch ? press : release;
+    const QPoint to = stretch ? release : release + QPoint(4, 4);
+    const QImage expected = WithPicture(size, picture,
+                                        QStringLiteral("%1 %2 %3 %4")
+                                            .arg(from.x())
+                                            .arg(from.y())
+                                            .arg(to.x())
+                                            .arg(to.y()));
+    // A quarter of the picture is on the surface; a blank expectation would prove nothing.
+    QCOMPARE(Ink(expected).size(), stretch ? QSize(4, 6) : QSize(2, 2));
+    QCOMPARE(FirstDifference(frmOutput->SurfaceImage(), expected), QString());
+    QCOMPARE(draw->StatusBar2->PanelText(0),
+             QStringLiteral("Drawing at %1, %2").arg(press.x()).arg(press.y()));
 }
 
 // Typing a path loads nothing; the next "..." opens the dialog on it.
@@ -350,6 +442,10 @@
     QTest::newRow("at the release point after a long drag")
         << "Hg" << false << true << "press L 40 40; move 300 20; move 20 300; release L 200 150"
         << QPoint(200, 150);
+    QTest::newRow("cut off by the left edge")
+        << "Hg" << false << true << "start 40 40; drag -60 90; end -4 150" << QPoint(-4, 150);
+    QTest::newRow("cut off by the top edge")
+        << "Hg" << false << false << "start 40 40; end 200 -6" << QPoint(200, -6);
     QTest::newRow("empty text")
         << "" << false << false << "press L 40 40; release L 200 150" << QPoint();
     QTest::newRow("empty text in the rectangle")
@@ -441,6 +537,60 @@
              qPrintable(QStringLiteral("ink from %1, %2").arg(ink.left()).arg(ink.top())));
     // The status bar follows the moved pen, unlike the rectangle.
     QCOMPARE(draw->StatusBar2->PanelText(0), QStringLiteral("Drawing at 200, 200"));
+}
+
+void tst_Tools::textRectangleAcrossACorner_data()
+{
+    // Whether the drag leaves at the bottom right or, running backwards, at the top left.
+    QTest::addColumn<bool>("bottomRight");
+    // The index chosen in both alignment lists.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("visible");
+
+    // clang-format off
+    QTest::newRow("top left, aligned left top") << false << 0 << false;
+    QTest::newRow("top left, aligned right bottom") << false << 1 << true;
+    QTest::newRow("top left, centred") << false << 2 << true;
+    QTest::newRow("bottom right, aligned left top") << true << 0 << true;
+    QTest::newRow("bottom right, aligned right bottom") << true << 1 << false;
+    QTest::newRow("bottom right, centred") << true << 2 << true;
+    // clang-format on
+}
+
+// The text is aligned in the whole rectangle dragged, not in the part of it
+// that is on the surface.
+void tst_Tools::textRectangleAcrossACorner()
+{
+    QFETCH(bool, bottomRight);
+    QFETCH(int, align);
+    QFETCH(bool, visible);
+    TfrmDraw* draw = DrawForm();
+    draw->PageControl1->setCurrentIndex(TfrmDraw::TextPage);
+    draw->cmbHAlign->setCurrentIndex(align);
+    draw->cmbVAlign->setCurrentIndex(align);
+    draw->chkTextRect->setChecked(true);
+    draw->chkRubber->setChecked(true);
+    draw->edtText->setText(QStringLiteral("Hg"));
+    const QSize size = frmOutput->SurfaceImage().size();
+    const QPoint corner = Corner(size, bottomRight, bottomRight);
+    // The rectangle is 90 by 60, of which 60 by 40 are on the surface.
+    const QPoint press = corner + (bottomRight ? QPoint(-60, -40) : QPoint(60, 40));
+    const QPoint release = corner + (bottomRight ? QPoint(30, 20) : QPoint(-30, -20));
+    TPointer pointer(frmOutput);
+
+    RunDrag(pointer, DirectDrag(press, release + (release - corner), release));
+
+    const QPoint first = bottomRight ? press : release;
+    const QPoint last = bottomRight ? release : press;
+    constexpr int Flags[] = {TCanvas::tfLeft | TCanvas::tfTop, TCanvas::tfRight | TCanvas::tfBottom,
+                             TCanvas::tfCenter | TCanvas::tfVCenter};
+    QImage expected = White(size);
+    TCanvas reference(&expected);
+    reference.TextRect(TRect{first.x(), first.y(), last.x(), last.y()}, first.x(), first.y(),
+                       QStringLiteral("Hg"), Flags[align]);
+    // Aligned towards the outside, the text lies in the part that is cut off.
+    QCOMPARE(!Ink(expected).isEmpty(), visible);
+    QCOMPARE(FirstDifference(frmOutput->SurfaceImage(), expected), QString());
 }
 
 void tst_Tools::alignments_data()
